Reading and sorting JSON does work that grows needlessly with the input. While an object is being parsed, each of its keys is held a second time just to catch duplicates, so even an object of a few members pays an allocation per key. Parsing with streams matches the path of open containers again for each array element. `sorted_keys` searches its output before adding each member, so large objects take quadratic time. Please remove these costs. Parsed values, error messages, the choice of stream, and the order of sorted output must stay exactly as they are.

I start with how the parser finds duplicate keys. `key()` inserts a copy of the key into `frame.keys`, a `std::unordered_set<std::string>`, and then moves the key into `frame.key`. When the value is finished, `put()` moves `frame.key` into the object through `append_new_member`. So while an object is open, each key of its finished members exists twice, once in the set and once in the object. The set costs at least one node per key, and a longer key needs a separate allocation for its characters as well.

The set exists for a sound reason. The comment beside it says that `ordered_json` looks keys up linearly, and a linear search per key makes a large object quadratic. But that argument holds only for large objects. For an object of five or ten members, comparing a new key with the existing ones is cheap, and a set that is filled and destroyed for each such object is the more expensive choice. Most objects in application data are probably of that small kind.

The second copy is also redundant in principle. The library reports a key, then the whole value, then the next key. When `key()` runs, every earlier member has therefore already passed through `put()` and is in `frame.value`. This is true even for a member whose array is streamed, because `close()` still attaches the empty array to its parent. The object being built is a complete record of its own keys, so the duplicate check can consult it directly.

For larger objects I still need hashing, but the table can refer to members by position and need not own any strings. I introduce a small class, `KeyIndex`, with one question, `contains(object, key)`. Up to 16 members it scans. Beyond that it keeps an open-addressing table whose slots hold a hash and a position in the members' vector. Positions are the right reference here because `append_new_member` moves all members to a new vector when it runs out of room, which would invalidate pointers or views into them, while positions stay correct as long as members are only added at the end.

The alternative of keeping the `unordered_set` and filling it only past a threshold would fix the small case, but it would still copy each key of a large object. A set of `std::string_view` over the stored keys is worse, because short strings live inside the string object and the views would dangle after the vector grows. Storing positions avoids both problems.

I let the index catch up lazily. `contains()` first adds whatever members have appeared since the last call, so `put()` needs no extra duty and cannot forget to report a member. The table keeps at least two slots per member and doubles when it falls short, so a probe always reaches a free slot. The stored hashes allow the table to be rebuilt without hashing the keys again. Equal hashes are not taken as proof: the key itself is still compared.

The threshold deserves concrete numbers. When the 17th key arrives, the object has 16 members and is scanned. When the 18th arrives, it has 17 members, which need at least 34 slots, so the table starts at 64 and takes in all 17 positions. It stays at 64 slots up to 32 members and goes to 128 at 33. For the text `{"a":1,"a":2}`, the present code fails the second insertion into the set and reports "duplicate field `a`". With the index, the second `a` is found by scanning the single member already in the object, and the message is the same.

The second cost is in streaming. `put()` calls `streamed_here()` for each element of each array, and that function walks the streams and compares `stack_[level].key` with the path again. The answer cannot change while an array is the innermost container, because the frames below it keep their keys until their values are complete. Nested containers are pushed and popped above the array, and they get their own answer.

So I decide it once, in `open()`, and store the result in the frame as a pointer to the stream. The arithmetic shifts by one, since the array is not on the stack yet at that moment. For the path `a`, `b` and the text `{"a":{"b":[1,2]}}`, the present code sees three frames at both 1 and 2 and compares both keys each time. The new code sees two frames when the bracket opens, compares the two keys once, and both elements then only test the pointer. An empty path matches an empty stack, which is a root array, as before.

The order of preference among streams must not move. `streamed_here()` returns the first match in `streams_`, and the replacement iterates in the same order and also returns the first. It also keeps the `is_object()` test on each frame, so an array inside another array does not match by accident. The pointer stays valid because `streams_` refers to a vector that the caller keeps alive during the parse. A refusal from `take` is still recorded in `stream_error_`, and `false` is still returned.

The third cost is in `sorted_keys`. It copies every key into a vector of pairs, sorts that, and then writes `out[k] = ...`. Because each such assignment searches the members already added, an object of 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499,500, on top of the sort. The keys of one object are distinct, so the search can never find anything. `src/db/database_pages.cpp` passes a row's cells through this function, so it is on a path that real data takes.

I sort pointers to the members themselves, which avoids the temporary key copies, and add them with `append_new_member`, which makes no lookup. The final count is known, so I reserve it up front, and the growth step in `append_new_member` is then never reached for this object. Arrays get the same reservation. For `{"b":1,"a":{"d":2,"c":3}}`, the result is `{"a":{"c":3,"d":2},"b":1}` both before and after. This does rely on the uniqueness of keys, which is what `append_new_member` already demands of its callers.

One detail of the library needs care. `ordered_map` defines its own `operator[]`, which takes a key and hides the one of the vector it derives from, so indexing by position has to go through the base type. `append_new_member` already casts to `Json::object_t::Container` for a similar reason. I give that type a short alias and put the access behind a pair of helpers, one for const values and one for mutable ones, which the index, `append_new_member` and `sorted_keys` share.

Tests should concentrate on the switch from scanning to hashing. A duplicate of the first and of the last key should be refused in objects with 16, 17, 32 and 33 members before the repeat, and an object of several thousand distinct keys should parse with its order intact. For streams, I want a matching array beside a sibling array of another name, a nested array inside a streamed item, an empty path, and a repeated key after a streamed array. For `sorted_keys`, a large object in reverse order, nested objects and empty containers are enough.

@@ -10,8 +10,10 @@
 #include "util/json_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.h"
@@ -42,6 +44,80 @@
   return message + " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
+// The vector an object keeps its members in. Going through it gives access by position, which the
+// object type itself hides behind its lookup by key.
+using Members = Json::object_t::Container;
+
+// Both throw for a value that is not an object.
+Members& members_of(Json& object) { return object.get_ref<Json::object_t&>(); }
+const Members& members_of(const Json& object) { return object.get_ref<const Json::object_t&>(); }
+
+// Tells whether an object under construction already has a key. The object is itself the record of
+// its keys, so none is stored a second time: a few members are compared one by one, and for more
+// of them a hash table of their positions is kept.
+class KeyIndex {
+ public:
+  // Every call must be about the same object, which may only have gained members at its end since
+  // the last one. Those are indexed here, so nobody has to report them.
+  bool contains(const Json& object, const std::string& key) {
+    const Members& members = members_of(object);
+    if (members.size() <= kMaxScanned) {
+      for (const auto& member : members) {
+        if (member.first == key) return true;
+      }
+      return false;
+    }
+    catch_up(members);
+    const size_t hash = hash_of(key);
+    for (size_t i = hash & mask(); slots_[i].position != kFree; i = (i + 1) & mask()) {
+      // Different keys can share a hash, so the key has the last word.
+      if (slots_[i].hash == hash && members[slots_[i].position].first == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxScanned = 16;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as mask() needs
+  static constexpr size_t kFree = SIZE_MAX;
+
+  // Positions stay right when the members' vector grows; pointers to the keys would not.
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kFree;
+  };
+
+  static size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+  size_t mask() const { return slots_.size() - 1; }
+
+  void catch_up(const Members& members) {
+    // At least half of the slots stay free, so that a search soon meets a free one and ends.
+    if (slots_.size() < members.size() * 2) grow(members.size() * 2);
+    for (; indexed_ < members.size(); ++indexed_)
+      place(Slot{hash_of(members[indexed_].first), indexed_});
+  }
+
+  // The hashes are kept in the slots, so no key is hashed again.
+  void grow(size_t least) {
+    size_t count = std::max<size_t>(kFirstSlots, slots_.size());
+    while (count < least) count *= 2;
+    std::vector<Slot> old(count);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  void place(const Slot& slot) {
+    size_t i = slot.hash & mask();
+    while (slots_[i].position != kFree) i = (i + 1) & mask();
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_;  // empty until the object outgrows the scan
+  size_t indexed_ = 0;       // how many of the members, from the first on, have a slot
+};
+
 // Builds the value like nlohmann's DOM parser, adding the strict rules.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -63,11 +139,12 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // The key is copied into the set before it is moved into the frame. It stays there while its
-  // value is being read, and streamed_here() compares it with a stream's path.
+  // By the time a key is reported, the members before it are complete and in the object, so the
+  // object is what the key is checked against. The key then stays in the frame while its value is
+  // being read, and stream_opening() compares it with a stream's path.
   bool key(string_t& k) override {
     Frame& frame = stack_.back();
-    if (!frame.keys.insert(k).second) return fail("duplicate field `" + k + "`");
+    if (frame.keys.contains(frame.value, k)) return fail("duplicate field `" + k + "`");
     frame.key = std::move(k);
     return true;
   }
@@ -97,12 +174,14 @@
   Json take() { return std::move(root_); }
 
  private:
-  // One open container. `key` names the member whose value comes next or is being built; arrays
-  // leave `key` and `keys` empty.
+  // One open container. `key` names the member whose value comes next or is being built, and
+  // `keys` finds the members `value` has so far; arrays leave both empty. `stream` is set only for
+  // an array whose items are handed on.
   struct Frame {
     Json value;
     std::string key;
-    std::unordered_set<std::string> keys;  // ordered_json looks keys up linearly
+    KeyIndex keys;  // ordered_json looks keys up linearly
+    const JsonItemStream* stream;
   };
 
   // Returning false from a handler makes the library stop parsing.
@@ -116,7 +195,9 @@
     // fails. The bound also limits how deep recursive code such as sorted_keys() goes on a parsed
     // value.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) return fail("recursion limit exceeded");
-    stack_.push_back(Frame{std::move(container), {}, {}});
+    // Settled once for all items: the frames below an array keep their keys while it is open.
+    const JsonItemStream* stream = container.is_array() ? stream_opening() : nullptr;
+    stack_.push_back(Frame{std::move(container), {}, {}, stream});
     return true;
   }
 
@@ -137,33 +218,38 @@
       return true;
     }
     Frame& frame = stack_.back();
+    if (frame.stream != nullptr) return hand_on(*frame.stream, std::move(value));
     if (frame.value.is_array()) {
-      if (const JsonItemStream* stream = streamed_here(); stream != nullptr) {
-        // A streamed item is not added to the array, which therefore ends up empty in the result.
-        // Items go out as they are completed, so a syntax error further on comes after earlier
-        // ones were taken.
-        Status taken = stream->take(std::move(value));
-        if (taken.ok()) return true;
-        stream_error_ = taken.error();
-        return false;
-      }
       frame.value.push_back(std::move(value));
     } else {
-      append_new_member(frame.value, std::move(frame.key), std::move(value));  // keys checked
+      // key() has made sure that the object does not have this key yet.
+      append_new_member(frame.value, std::move(frame.key), std::move(value));
     }
     return true;
   }
 
-  // The stream whose array is the innermost open container, if any.
-  const JsonItemStream* streamed_here() const {
+  // A streamed item is not added to the array, which therefore ends up empty in the result. Items
+  // go out as they are completed, so a syntax error further on comes after earlier ones were
+  // taken.
+  bool hand_on(const JsonItemStream& stream, Json item) {
+    Status taken = stream.take(std::move(item));
+    if (taken.ok()) return true;
+    stream_error_ = taken.error();
+    return false;
+  }
+
+  // The stream that takes the items of an array about to be opened, if any; the first one that
+  // matches wins. The array itself is not on the stack yet.
+  const JsonItemStream* stream_opening() const {
     for (const JsonItemStream& stream : streams_) {
-      // A path of n keys means n open objects with the array on top. For the path a, b and the
-      // text {"a":{"b":[1]}} the stack holds three frames when 1 arrives. An empty path stands for
-      // a root array. put() has already checked that the top is an array.
-      if (stack_.size() != stream.path.size() + 1) continue;
-      bool here = true;
-      for (size_t level = 0; here && level < stream.path.size(); ++level)
-        here = stack_[level].value.is_object() && stack_[level].key == stream.path[level];
+      // A path of n keys means n open objects around the array. For the path a, b and the text
+      // {"a":{"b":[1]}} the stack holds two frames when the bracket arrives. An empty path stands
+      // for a root array.
+      if (stack_.size() != stream.path.size()) continue;
+      bool here = std::equal(stream.path.begin(), stream.path.end(), stack_.begin(),
+                             [](std::string_view key, const Frame& frame) {
+                               return frame.value.is_object() && frame.key == key;
+                             });
       if (here) return &stream;
     }
     return nullptr;
@@ -185,11 +271,11 @@
 // No lookup is made: the caller must know that the key is absent, or the object ends up with it
 // twice. `object` must already hold an object, as get_ref throws for other types.
 void append_new_member(Json& object, std::string key, Json value) {
-  auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  Members& members = members_of(object);
   // The members' keys are const, so the vector's own growth would copy every value, whole
   // subtrees included; growing by hand moves them.
   if (members.size() == members.capacity()) {
-    Json::object_t::Container grown;
+    Members grown;
     // Room goes 4, 8, 16 and so on, so the moves stay few compared with the members added.
     grown.reserve(std::max<size_t>(4, members.capacity() * 2));
     for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
@@ -237,20 +323,25 @@
 // their order. {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}.
 Json sorted_keys(const Json& value) {
   if (value.is_object()) {
-    // Pointers to the members' values, so that sorting moves no subtrees; they stay valid because
-    // `value` is not changed.
-    std::vector<std::pair<std::string, const Json*>> members;
-    for (auto it = value.begin(); it != value.end(); ++it)
-      members.emplace_back(it.key(), &it.value());
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const Members& members = members_of(value);
+    // Pointers to the members, so that sorting moves no subtrees and copies no keys; they stay
+    // valid because `value` is not changed.
+    std::vector<const Members::value_type*> order;
+    order.reserve(members.size());
+    for (const auto& member : members) order.push_back(&member);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
     Json out = Json::object();
-    // Json keeps insertion order, so adding the members sorted is what orders the output.
-    for (auto& [k, v] : members) out[k] = sorted_keys(*v);
+    members_of(out).reserve(members.size());
+    // Json keeps insertion order, so adding the members sorted is what orders the output. The keys
+    // of one object all differ, so none has to be looked up in `out` first.
+    for (const auto* member : order)
+      append_new_member(out, member->first, sorted_keys(member->second));
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(value.size());
     for (const Json& item : value) out.push_back(sorted_keys(item));
     return out;
   }
